draw_box can only draw the outline of a box. A box placed over existing output leaves the old text inside it, so a caller has to blank the area with separate calls and work out the inner coordinates itself. Let a box style carry an optional ninth character that fills the cells inside the edge, in the same attribute as the edge; a space then clears them. Characters after the ninth stay ignored, and styles of eight characters or fewer must draw exactly as they do today. Frames set with set_border must not start filling anything.

draw_box takes a rectangle, an attribute and a style, and it writes only the perimeter. It draws the top corner and top edge, then loops over the rows from t + 1 to b - 1 writing one cell at column l and one at column r, and ends with the bottom edge. Nothing in that loop touches the columns between l and r, so whatever the window held there remains. For a box meant to stand out over existing output, the outline alone is only half of the job.

A caller can clear the inside by other means today, but it then has to derive the inner rectangle from the same coordinates it has just passed, and get the colour to match. draw_box already has l, r, t, b and the attribute at hand, so the fill belongs there. What is missing is a way to ask for it without changing the signature, because the C export passes its style argument straight through to this function.

The style string offers that way. style_chars reads at most eight characters, clockwise from the top-left corner, and its comment says that characters after the eighth are ignored. A ninth character therefore has no meaning for a box yet, and it can naturally name what lies within the other eight. The alternative inside this signature is to give special meaning to some values of attr, but attr is cast to a byte, so any int is accepted there already, and a flag would still not say which character to fill with.

I leave the result of style_chars alone: it still returns eight positions, with its missing value for those the text does not supply. The fill needs a different rule for absence. A missing edge position in a box becomes a space, whereas a missing fill must mean that the inside is not touched. So a small function, style_fill, returns the ninth character, or 0 when the text has eight characters or fewer. Zero is safe as the marker because a C string cannot contain it as a character. The length is checked before the ninth position is read, so a short style such as "ab" is never read beyond its end. The number eight gets a name, kEdgeChars, since the two functions must agree on where the edge stops.

The fill fits into the existing loop over the side rows, because rows t + 1 to b - 1 are exactly the rows that have an inside. For each of them the inner columns are l + 1 to r - 1, which are also the bounds of the two horizontal edges. Those two loops and the fill are the same operation on different rows, so I give them one helper, draw_run, and keep the drawing order as it is. That order matters: the comment above the drawing code explains that the bottom edge overwrites the top one in a flat box, and that a box of one cell ends as s[4].

Take a window whose client_left and client_top are both 1, and a box from 0,0 to 4,2 with attribute 0x1F and the style "+-+|+-+|." of nine characters. Then l is 1, r is 5, t is 1 and b is 3. Today row 2 gets '|' in columns 1 and 5, and columns 2 to 4 keep their old text. With the fill, those three cells become '.' in attribute 0x1F, and the edge is unchanged. With the eight-character style "+-+|+-+|", style_fill gives 0 and columns 2 to 4 are left alone, as now.

Small boxes need no special case. If the box is two columns wide, l + 1 is greater than r - 1 and draw_run draws nothing. If it is one column wide, the same holds, and the right-hand character still overwrites the left-hand one in the side rows. If it is one or two rows high, the side loop does not run at all. A fill character can therefore never replace part of the edge.

One difference is visible to existing callers: a style longer than eight characters passed to draw_box now overwrites the inside of the box, where the excess used to have no effect. That is the requested behaviour, and only the ninth character counts. It is probably rare for anyone to pass such a style today, since the extra characters do nothing.

Frames must stay as they are. Window placement and live resizing both call set_border again with the window's stored border string, so a fill there could wipe client output on a resize. set_border does not call style_fill, and I say in its comment that a ninth character is not drawn, because a reader who knows the box rule could expect otherwise.

A test should draw over known text and compare every cell of the rectangle. It should cover eight characters with the inside untouched, nine characters with the inside filled in the edge's attribute, and a space as the ninth character. A ten-character style should give the same cells as its first nine characters. Boxes two columns wide and two rows high should show only edge characters, and set_border with a nine-character frame should leave the client cells unchanged.

@@ -8,19 +8,37 @@
 namespace bramble {
 namespace {
 
+// How many characters of a style make up the edge. A box style may have one more, which fills
+// the inside of the box.
+constexpr std::size_t kEdgeChars = 8;
+
 // The eight positions of a frame or box style, clockwise from the top-left corner.
-std::array<std::uint8_t, 8> style_chars(const char* text, std::uint8_t missing) {
-  std::array<std::uint8_t, 8> out;
+std::array<std::uint8_t, kEdgeChars> style_chars(const char* text, std::uint8_t missing) {
+  std::array<std::uint8_t, kEdgeChars> out;
   out.fill(missing);
   // The copy stops at the end of the text, so a style of "ab" sets positions 0 and 1 and leaves
-  // the other six at `missing`. Characters after the eighth are ignored.
-  for (int i = 0; i < 8 && text[i]; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+  // the other six at `missing`. Characters after the eighth are not part of the edge.
+  for (std::size_t i = 0; i < kEdgeChars && text[i]; ++i)
+    out[i] = static_cast<std::uint8_t>(text[i]);
   return out;
+}
+
+// The ninth character of a box style, or 0 when the text has eight or fewer. Characters after
+// the ninth are ignored.
+std::uint8_t style_fill(const char* text) {
+  if (std::strlen(text) <= kEdgeChars) return 0;
+  return static_cast<std::uint8_t>(text[kEdgeChars]);
 }
 
 // A position for which at() gives null is skipped, so callers need no test of their own.
 void set_char(Window& w, int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (Cell* c = w.at(col, row)) *c = byte_cell(ch, attr);
+}
+
+// Sets the columns first to last of one row. Nothing is drawn when last lies before first, as
+// between the sides of a box that is only one or two columns wide.
+void draw_run(Window& w, int first, int last, int row, std::uint8_t ch, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) set_char(w, col, row, ch, attr);
 }
 
 void draw_top_edge(Window& w, std::uint8_t ch, std::uint8_t attr) {
@@ -31,6 +49,8 @@
 
 // Redraws the whole frame, the top edge included, so a title drawn there is lost and has to be
 // drawn again afterwards, as place_window does.
+// Only the first eight characters of frame are drawn. A ninth fills a box in draw_box, but here
+// it has no effect: the client area keeps its output.
 int set_border(int handle, const char* frame) {
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
@@ -91,6 +111,11 @@
   return w->title.c_str();
 }
 
+// Draws the edge of a box with the first eight characters of style. When style has a ninth, the
+// cells inside the edge are filled with it in the same attribute, so a space clears them; with a
+// shorter style they keep what they hold.
+// A box of fewer than three columns or three rows has no inside, and a ninth character is then
+// not drawn.
 int draw_box(int handle, int x1, int y1, int x2, int y2, int attr, const char* style) {
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
@@ -99,6 +124,8 @@
     return W_INVALID_PARAMETER;
   // Positions the style leaves out are drawn as spaces here, where set_border uses 0.
   auto s = style_chars(style, ' ');
+  // A missing fill is not a space: 0 leaves the inside of the box as it is.
+  std::uint8_t fill = style_fill(style);
   std::uint8_t a = static_cast<std::uint8_t>(attr);
   // The arguments count from the client area but set_char counts from the window's corner: with
   // client_left 1, an x1 of 0 is column 1.
@@ -107,14 +134,15 @@
   // The order decides what a flat box shows: when t equals b, the bottom corners and edge
   // overwrite the top ones, and a box of one cell ends as s[4].
   set_char(*w, l, t, s[0], a);
-  for (int col = l + 1; col <= r - 1; ++col) set_char(*w, col, t, s[1], a);
+  draw_run(*w, l + 1, r - 1, t, s[1], a);
   set_char(*w, r, t, s[2], a);
   for (int row = t + 1; row <= b - 1; ++row) {
     set_char(*w, l, row, s[7], a);
+    if (fill) draw_run(*w, l + 1, r - 1, row, fill, a);
     set_char(*w, r, row, s[3], a);
   }
   set_char(*w, l, b, s[6], a);
-  for (int col = l + 1; col <= r - 1; ++col) set_char(*w, col, b, s[5], a);
+  draw_run(*w, l + 1, r - 1, b, s[5], a);
   set_char(*w, r, b, s[4], a);
   if (w->shown()) refresh_window(*w);
   return 0;
